When a sender declares one charset and writes another, the decoded text of a header field contains replacement characters, and the text view gives no hint why. The scanned value knows which charset was declared, but the view drops it. For encoded texts, addresses and keyword texts that contain a replacement character and declare a charset, the shown text should end with the name of that charset, so that a reader can tell a wrong declaration from lost octets. Texts without a replacement character or without a declared charset should look as they do today, and the JSON should not change.

The function withValue turns a decoded field into a small wrapper type, and the overloads of textOf and write format that type. For an encoded text it passes value.text on as a plain string. For an address, a sender, a keyword and a counted address it builds the wrapper from value.text as well. In these cases value.charset, which holds the MIBenum that the sender declared, is not looked at.

That matters when the declaration is wrong. Suppose a subject declares charset 106, which is UTF-8, but its octets are "Gr", FC, "n", that is, Latin-1. The octet FC has no meaning in UTF-8, so the decoded text probably is "Gr�n". Today the reader gets exactly that string. Nothing says whether the octets were damaged on the way or whether the sender simply named the wrong charset.

The missing information is already in QvlScannedValue: its member charset is 0 when no charset was declared and the MIBenum otherwise. FieldValue also offers charsetName, which gives the preferred MIME name or, for a charset without one, the number. So I need no new decoding and no change to the scanner, only a way to carry the charset from withValue to textOf.

I carry it in a new wrapper EncodedText, which holds the text and the charset. This follows the existing pattern, where the type says how a value is shown. Its textOf returns the text followed by charsetNote, and charsetNote returns an empty string unless a charset was declared and the text contains QChar::ReplacementCharacter. With the subject above, the view then shows "Gr�n (charset UTF-8)", provided that charsetName spells the name of 106 that way. The same subject with correct octets decodes to "Grün" and is still shown as "Grün".

The simpler alternative is to append the note to value.text directly in withValue. I reject it because writeField uses the same choice of type as fieldText, so the note would end up in the JSON value too. Programs that read the JSON expect the text of the field there and not a remark about it. With a wrapper, write for EncodedText passes only the text to the JsonWriter, and the note exists in the readable form alone.

Another option is to name the charset for every text that declares one. That would change the output of a large number of healthy messages and add noise to lines where the reader has no question. Fields are shown in a tree and in a message view, where space is short. A replacement character is the visible symptom that raises the question, so I tie the note to it.

Addresses need some care because textOf for Address already rewrites the suffix "/TYPE=PLMN". The suffix has to be tested on the bare text, before any note is appended, or endsWith would no longer match. So I shorten first and append the note afterwards. An address such as "+12�/TYPE=PLMN" with charset 106 is shown as "+12� (phone)" today and becomes "+12� (phone) (charset UTF-8)". Two pairs of parentheses are not pretty, but each states one fact, and the case is rare.

The Address struct therefore holds an EncodedText instead of a QString. Sender and Counted<Address> are built from an Address, so they take the charset along through their initializers in withValue and need no member of their own. Keyword has its own text, so it gets an EncodedText too. Its textOf calls the overload for that type, and its JSON member "text" is written from encoded.text, so the object keeps its members and their order.

The forms Text and EncodedText share one branch of the switch today. I separate them, because a plain Text has no charset by its form and can stay a string. The local variable encoded is created once before the switch, after the early return for fields without a table row, and the five forms that need it use it. It costs one more reference to a shared QString per known field, which is small next to decoding the value.

Some edge cases follow from the condition. A text with replacement characters but with charset 0 gets no note, because there is no declaration to name. A text in which the sender really wrote U+FFFD in valid UTF-8 does get one; that is harmless, since the note only repeats what was declared. A charset without a MIME name appears by its number, such as "(charset 9999)", which is still what the reader needs to look it up. How the decoder treats a charset that it does not support still has to be checked: if it falls back to another one without replacement characters, the view shows no note.

The callers in the octet tree and the message view take the string from fieldText as it is, and the tree shortens it. In a long text the note can therefore be cut off there, because it stands at the end. I accept this, since putting it in front would push aside the value that the reader came for. The comment at the top of the source also has to mention the note, because it describes how the text and the JSON differ.

A test should pin down a subject with charset 106 and the octet FC: fieldText ends with the charset's name, while the JSON value is the bare text with the replacement character. The same subject with valid octets should give the text alone, and so should a damaged one without a declared charset, if the decoder produces replacement characters there. An address with both the phone suffix and a damaged character is worth a case of its own, because it fixes the order of the two remarks. A keyword field should check that its "text" member in JSON stays free of the note.

@@ -4,7 +4,8 @@
  * has a textOf and a write overload, so fieldText and writeField share one choice of type and
  * differ only in formatting. Values that cannot be read, and opaque forms, become Octets, which
  * have a text but no JSON value. Names and versions come from the table of known fields; otherwise
- * the name falls back to the field's letters or its code.
+ * the name falls back to the field's letters or its code. A text that its declared charset could not
+ * fully decode is shown with the name of that charset; JSON keeps the text alone.
  */
 #include "view/scanned_field_view.h"
 
@@ -73,21 +74,52 @@
     json->value(date.seconds);
 }
 
+// A decoded text and the charset that the sender declared for it.
+struct EncodedText
+{
+    QString text;
+    int charset; // the MIBenum; 0 when none was declared
+};
+
+// Names the declared charset when the text has characters that could not be decoded: often the
+// sender declared another charset than the one that the octets are in. Empty for all other texts.
+QString charsetNote(const EncodedText &encoded)
+{
+    const bool isDeclared = encoded.charset != 0;
+    if (!isDeclared || !encoded.text.contains(QChar::ReplacementCharacter))
+        return QString();
+    return " (charset "_L1 + charsetName(encoded.charset) + u')';
+}
+
+QString textOf(const EncodedText &encoded)
+{
+    return encoded.text + charsetNote(encoded);
+}
+
+// The note is for persons only; JSON has the text as it was decoded.
+void write(const EncodedText &encoded, JsonWriter *json)
+{
+    json->value(encoded.text);
+}
+
 struct Address
 {
-    QString text;
+    EncodedText encoded;
 };
 
 QString textOf(const Address &address)
 {
-    return address.text.endsWith(PhoneSuffix)
-        ? address.text.chopped(PhoneSuffix.size()) + " (phone)"_L1
-        : address.text;
+    // The suffix ends the text itself, so it is replaced before the note is appended.
+    const QString &text = address.encoded.text;
+    const QString shown = text.endsWith(PhoneSuffix)
+        ? text.chopped(PhoneSuffix.size()) + " (phone)"_L1
+        : text;
+    return shown + charsetNote(address.encoded);
 }
 
 void write(const Address &address, JsonWriter *json)
 {
-    json->value(address.text);
+    write(address.encoded, json);
 }
 
 struct Sender
@@ -131,19 +163,19 @@
 struct Keyword
 {
     Named action;
-    QString text;
+    EncodedText encoded;
 };
 
 QString textOf(const Keyword &keyword)
 {
-    return textOf(keyword.action) + u' ' + keyword.text;
+    return textOf(keyword.action) + u' ' + textOf(keyword.encoded);
 }
 
 void write(const Keyword &keyword, JsonWriter *json)
 {
     json->beginObject();
     json->member("name", keyword.action.name);
-    json->member("text", keyword.text);
+    json->member("text", keyword.encoded.text);
     json->member("value", keyword.action.value);
     json->endObject();
 }
@@ -260,6 +292,8 @@
     // A field the table does not know has no form, so its decoded text is used.
     if (!field.known)
         return use(value.text);
+    // For the forms whose text may declare a charset.
+    const EncodedText encoded{value.text, value.charset};
     switch (field.known->form) {
     case QvlFieldForm::Opaque:
         return use(Octets{field.value});
@@ -276,21 +310,22 @@
     case QvlFieldForm::Date:
         return use(Date{value.number});
     case QvlFieldForm::Text:
+        return use(value.text);
     case QvlFieldForm::EncodedText:
-        return use(value.text);
+        return use(encoded);
     case QvlFieldForm::Address:
-        return use(Address{value.text});
+        return use(Address{encoded});
     case QvlFieldForm::Sender:
         // The sender counts as given only when the token equals AddressPresent.
-        return use(Sender{value.token == AddressPresent, {value.text}});
+        return use(Sender{value.token == AddressPresent, {encoded}});
     case QvlFieldForm::Time:
         return use(QvlSentTime{value.number, value.token == RelativeTime});
     case QvlFieldForm::TokenAndInteger:
         return use(Amount{value.number, token});
     case QvlFieldForm::TokenAndText:
-        return use(Keyword{token, value.text});
+        return use(Keyword{token, encoded});
     case QvlFieldForm::CountAndAddress:
-        return use(Counted<Address>{value.count, "text", {value.text}});
+        return use(Counted<Address>{value.count, "text", {encoded}});
     case QvlFieldForm::CountAndDate:
         return use(Counted<Date>{value.count, "seconds", {value.number}});
     case QvlFieldForm::Tokens:
